Two runs of the DeviceClaim tests on one machine can spoil each other. The two-process test gives its events names of their own for each run, but the semaphores are still created under fixed device names, so simultaneous runs compete for the same claims and fail for no real reason. That test can also stop early and leave its holder process running, still keeping the claim and spoiling later runs. Make runs independent of each other, and make sure a test that stops early leaves no holder behind. Keep the existing checks and cover the early stop with a test.

The claim is a named semaphore, and Register creates or opens it under the bare device name. That is the point of the class: two processes that name the same device must meet on the same object. For the tests it has a side effect, because two copies of the test program that use the same device name also meet on the same object, although neither is meant to know about the other.

The two-process test already recognises this danger, but only for its events. It builds a tag from GetCurrentProcessId and appends it to the ready, release and releasing event names, with a comment saying that two runs at the same time do not share events. The device name one line above is the fixed text SoClaimTestTwoProcesses. The semaphore, the object the test is really about, is therefore still shared between runs.

The other tests that register a claim have the same weakness. SoClaimTestLockUnlock, SoClaimTestBareName and SoClaimTestSameProcess are fixed literals. The bare-name test is the most sensitive one, because it works on the semaphore directly. It expects ReleaseSemaphore to fail since the count is already at its maximum of 1. If another run has taken the count at that moment, the release succeeds, the expectation fails, and the other run's claim is handed out while it still believes it holds it.

A concrete case: two runs have the process ids 4120 and 5388 and reach the lock test together. Today both register SoClaimTestLockUnlock. The first run's Lock(0, kFirst) takes the only count, and the second run's ASSERT_TRUE on the same call fails, because a timeout of 0 does not wait. With the process id in the name, the first run uses SoClaimTestLockUnlock4120 and the second SoClaimTestLockUnlock5388. These are two semaphores with one count each, and both locks succeed.

The second problem is the child process. The two-process test starts claim_holder.exe with CreateProcessA and keeps its handles in ScopedHandle objects. Closing a process handle does not end the process. Once the child has reported ready, a failed ASSERT_TRUE on claim.Register returns from the test before SetEvent on the release event is reached. The child then probably waits without limit, and its claim stays taken. Under a fixed device name, the next run starts a holder that cannot get the claim, so one failure turns into a series of them.

Names for each run reduce that damage but do not remove it. When the test program repeats its tests within one process, the process id stays the same, so an abandoned child would still hold the name that the next round uses. Windows also reuses process ids over time. For this reason I want both parts: names that belong to one run, and a child that cannot outlive the test that started it.

For the names I add a small function, RunName, which appends the current process id to the given text. The tests that create a semaphore go through it. Where a test needs the name more than once, it keeps the result in a local device string, so that Register and OpenSemaphoreA receive the same text. The bare-name test still proves what it proved before: the semaphore opens under exactly the name given to Register, without prefix or suffix. The id is part of the device name here, not something the claim adds.

An alternative would be a machine-wide mutex that lets only one run execute at a time. It would make the runs wait for each other, and a stuck run would block the rest, which is a worse form of the same dependence. Random names would also work, but the process id is already the convention in the two-process test, and it is easy to match with a running process when somebody inspects the objects.

For the child I introduce HolderProcess, which owns the three events as well as the process and thread handles. Its constructor builds the command line and starts the child, and its destructor makes sure that the child ends. Calling SetEvent before each possible early return would be an alternative, but ASSERT macros return on their own, so a later assertion could easily be added without that call. A destructor runs on every return from the test. The event names come from the device name, which already carries the process id, so the separate tag is no longer needed.

The destructor sets release first and gives the child up to ten seconds to exit. This order matters because a semaphore, unlike a mutex, is not handed on when its holder dies: a killed child never returns its count, and the count stays at 0 as long as any other handle to the semaphore is open. TerminateProcess is therefore only the fallback, for example when the release event could not be created. After a successful termination the destructor waits for the process to end, since TerminateProcess itself returns before that.

The ordinary path goes through the same destructor. There the test has already released the holder and waited for its exit, so setting the manual-reset event again has no effect on anyone, and the wait returns at once. If CreateProcessA fails, the PROCESS_INFORMATION stays zeroed, process_ holds a null handle, and the destructor does nothing. The test still asserts separately that the process has started, so this failure remains distinguishable from a holder that starts but does not get the claim.

The wait for ready keeps its present form, only moved into WaitUntilClaimed. It waits on the ready event and the process handle together, with INFINITE, and only WAIT_OBJECT_0 counts as success. A child that exits early without setting ready ends the wait with the second index, which gives false. The assertions on the exit code, on releasing and on the blocking Lock(-1, kFirst) stay as strict as they are, and only read their handles from the holder object.

The early stop deserves its own test, because nothing on the successful path shows whether the cleanup works. I let a HolderProcess go out of scope without releasing it and then expect Lock(0, kFirst) to succeed. Today's equivalent, leaving the test with the child still waiting, would keep the count at 0, and the same call would give false. With the destructor, the child gets release, gives the claim back and exits before the block is left, so the call gives true. A timeout of 0 is deliberate, as it leaves no room for a holder that is still on its way out.

In that test the claim object is declared outside the inner block, so its semaphore handle stays open while the child goes away. If the child were merely killed, the open handle would preserve the count of 0 and the expectation would fail. The test therefore pins down that the claim is given back, not just that the process is gone. It registers only after the holder is ready, which is the same order as in the existing two-process test, so it asks nothing new of claim_holder.exe.

@@ -14,6 +14,12 @@
 // compare; they point at no object.
 CPOSPrinter* const kFirst = reinterpret_cast<CPOSPrinter*>(0x1000);
 CPOSPrinter* const kSecond = reinterpret_cast<CPOSPrinter*>(0x2000);
+
+// The name with this process id appended. Semaphores and events are found by name across
+// processes, so under a fixed name two test runs at the same time would share them.
+std::string RunName(const std::string& name) {
+  return name + std::to_string(GetCurrentProcessId());
+}
 
 // A claim that was never registered has no semaphore, so every Lock answers false at once, even
 // the infinite wait -1, and the claim keeps no owner.
@@ -40,7 +46,7 @@
 // takes the free claim without waiting and records the caller as owner.
 TEST(DeviceClaim, LockUnlockAndOwner) {
   CDeviceClaim claim(nullptr);
-  ASSERT_TRUE(claim.Register(kFirst, "SoClaimTestLockUnlock", 99, 7, 203));
+  ASSERT_TRUE(claim.Register(kFirst, RunName("SoClaimTestLockUnlock"), 99, 7, 203));
   EXPECT_EQ(claim.CutDistance(), 99);
   EXPECT_EQ(claim.LineEndFlags(), 7);
   EXPECT_EQ(claim.Resolution(), 203);
@@ -62,9 +68,10 @@
 // names and sizes it, and that Lock works on that shared object rather than on a private count.
 TEST(DeviceClaim, TheSemaphoreIsNamedByTheBareDeviceNameWithOneCount) {
   CDeviceClaim claim(nullptr);
-  ASSERT_TRUE(claim.Register(kFirst, "SoClaimTestBareName", 99, 7, 203));
+  const std::string device = RunName("SoClaimTestBareName");
+  ASSERT_TRUE(claim.Register(kFirst, device, 99, 7, 203));
   ScopedHandle opened(OpenSemaphoreA(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, FALSE,
-                                     "SoClaimTestBareName"));
+                                     device.c_str()));
   ASSERT_TRUE(opened.valid()) << "no prefix, no suffix";
   // The count is already at its maximum, so adding one more fails; that proves the maximum is 1.
   EXPECT_FALSE(ReleaseSemaphore(opened.get(), 1, nullptr)) << "maximum count 1";
@@ -82,8 +89,9 @@
 TEST(DeviceClaim, TwoServiceObjectsOfOneProcessExcludeEachOther) {
   CDeviceClaim first(nullptr);
   CDeviceClaim second(nullptr);
-  ASSERT_TRUE(first.Register(kFirst, "SoClaimTestSameProcess", 99, 7, 203));
-  ASSERT_TRUE(second.Register(kSecond, "SoClaimTestSameProcess", 99, 7, 203));
+  const std::string device = RunName("SoClaimTestSameProcess");
+  ASSERT_TRUE(first.Register(kFirst, device, 99, 7, 203));
+  ASSERT_TRUE(second.Register(kSecond, device, 99, 7, 203));
   ASSERT_TRUE(first.Lock(0, kFirst));
   EXPECT_FALSE(second.Lock(0, kSecond));
   EXPECT_FALSE(second.Lock(20, kSecond));
@@ -109,32 +117,58 @@
   ScopedHandle handle_;
 };
 
+// A claim_holder.exe child process with the three events it is given. The destructor ends a child
+// that still runs, so a test that stops early leaves no process behind that keeps the claim.
+class HolderProcess {
+ public:
+  // The event names extend the device name, which comes from RunName and so belongs to this run.
+  explicit HolderProcess(const std::string& device)
+      : ready(device + "Ready"), release(device + "Release"), releasing(device + "Releasing") {
+    std::string command = "\"" + sotest::BinFolder() + "claim_holder.exe\" " + device + " " +
+                          ready.Name() + " " + release.Name() + " " + releasing.Name();
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    // CreateProcessA may write into the command line, so it gets the string's own writable buffer
+    // and not a literal. When it fails, both handles stay null.
+    CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                   &process);
+    process_.reset(process.hProcess);
+    thread_.reset(process.hThread);
+  }
+  ~HolderProcess() {
+    if (!process_.valid()) return;
+    // Release comes first: a killed child would never give its semaphore count back.
+    SetEvent(release.Get());
+    if (WaitForSingleObject(process_.get(), kExitTimeoutMs) == WAIT_OBJECT_0) return;
+    if (TerminateProcess(process_.get(), 1)) WaitForSingleObject(process_.get(), INFINITE);
+  }
+
+  HANDLE Process() const { return process_.get(); }
+  // The wait also covers the process handle, so a holder that exits early ends the wait instead of
+  // hanging it. The result is then not WAIT_OBJECT_0, and the answer is false.
+  bool WaitUntilClaimed() const {
+    HANDLE waits[] = {ready.Get(), process_.get()};
+    return WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0;
+  }
+
+  const NamedEvent ready;
+  const NamedEvent release;
+  const NamedEvent releasing;
+
+ private:
+  static constexpr DWORD kExitTimeoutMs = 10000;
+  ScopedHandle process_;
+  ScopedHandle thread_;
+};
+
 // The test expects the holder process to take the claim on the device, then set ready and wait for
 // release. It should set releasing before it lets go, and exit with 0.
 TEST(DeviceClaim, AnotherProcessHoldsTheClaimUntilItReleases) {
-  const std::string device = "SoClaimTestTwoProcesses";
-  // Each event name carries this process id, so two test runs at the same time do not share
-  // events.
-  const std::string tag = std::to_string(GetCurrentProcessId());
-  NamedEvent ready("SoClaimTestReady" + tag);
-  NamedEvent release("SoClaimTestRelease" + tag);
-  NamedEvent releasing("SoClaimTestReleasing" + tag);
-  std::string command = "\"" + sotest::BinFolder() + "claim_holder.exe\" " + device + " " +
-                        ready.Name() + " " + release.Name() + " " + releasing.Name();
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process = {};
-  // CreateProcessA may write into the command line, so it gets the string's own writable buffer
-  // and not a literal.
-  ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &process));
-  ScopedHandle processHandle(process.hProcess);
-  ScopedHandle threadHandle(process.hThread);
-  // The wait also covers the process handle, so a holder that exits early ends the wait instead of
-  // hanging it. The result is then not WAIT_OBJECT_0, and the assertion fails.
-  HANDLE waits[] = {ready.Get(), process.hProcess};
-  ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, INFINITE), WAIT_OBJECT_0)
-      << "the holder claimed the device";
+  const std::string device = RunName("SoClaimTestTwoProcesses");
+  HolderProcess holder(device);
+  ASSERT_NE(holder.Process(), nullptr) << "the holder started";
+  ASSERT_TRUE(holder.WaitUntilClaimed()) << "the holder claimed the device";
 
   CDeviceClaim claim(nullptr);
   ASSERT_TRUE(claim.Register(kFirst, device, 99, 7, 203));
@@ -150,20 +184,35 @@
   // signals release. The thread then records whether releasing was already set when Lock returned.
   std::thread waiter([&] {
     locked = claim.Lock(-1, kFirst);
-    releasingFirst = releasing.IsSet();
+    releasingFirst = holder.releasing.IsSet();
   });
-  SetEvent(release.Get());
+  SetEvent(holder.release.Get());
   waiter.join();
   EXPECT_EQ(locked.load(), 1) << "timeout -1 waits until the holder releases";
   EXPECT_TRUE(releasingFirst.load()) << "the claim came only once the holder let go";
   EXPECT_EQ(claim.GetOwner(), kFirst);
   claim.Unlock(kFirst);
 
-  ASSERT_EQ(WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(holder.Process(), INFINITE), WAIT_OBJECT_0);
   // The preset 1 keeps a failed GetExitCodeProcess from passing as a clean exit.
   DWORD exitCode = 1;
-  GetExitCodeProcess(process.hProcess, &exitCode);
+  GetExitCodeProcess(holder.Process(), &exitCode);
   EXPECT_EQ(exitCode, 0u);
 }
 
+// The holder goes out of scope without being released, as after a failed ASSERT. The claim object
+// outlives it and keeps the semaphore open, so a count that was not given back would show.
+TEST(DeviceClaim, AHolderLeftByItsTestGivesTheClaimBack) {
+  const std::string device = RunName("SoClaimTestLeftHolder");
+  CDeviceClaim claim(nullptr);
+  {
+    HolderProcess holder(device);
+    ASSERT_TRUE(holder.WaitUntilClaimed()) << "the holder claimed the device";
+    ASSERT_TRUE(claim.Register(kFirst, device, 99, 7, 203));
+    EXPECT_FALSE(claim.Lock(0, kFirst));
+  }
+  EXPECT_TRUE(claim.Lock(0, kFirst)) << "no process keeps the claim";
+  claim.Unlock(kFirst);
+}
+
 }  // namespace
